When a text drawing test fails, its message is too thin to act on. A picture comparison stops at the first wrong coordinate, the clipping test prints bare counts for wrong pixels and for writes outside the picture, a glyph shape failure shows only numbers, and a missing glyph is reported with its text but not its character. A failure should show what was drawn, where it differs from what was expected and with which palette indices, and which character has no glyph. Every existing check must stay as strict, and the new reporting needs tests.

These tests are about pictures, but their failures hardly ever show one. The IBM extension test and the side-by-side line test walk both canvases and use `ASSERT_EQ` on each pixel, so they stop at the first difference and print one coordinate. From a single coordinate I cannot tell a glyph shifted by one column from a wrong glyph or a stray dot.

The clipping test has the opposite problem. It adds up `mismatches` over the whole canvas and compares the sum with 0, so a failure gives a number, the case name and the position. `GuardWrites` does the same for the border: it counts the bytes that no longer hold their pattern and drops their coordinates. For a clipping bug, the edge that was crossed is the first thing I want to know.

The game text test has a smaller gap of the same kind. It draws one character at a time, yet its message holds only the file and the whole text. If one kanji in a long sentence has no glyph, the reader has to find out which one it is, although the loop holds it in `ch` at that moment.

So I want one way to compare two pictures and explain the difference, and I want the tests to use it. googletest has the right shape for this in `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The alternative is to stream more text into each existing loop, but that leaves several copies of the loop and still stops at one pixel wherever `ASSERT_EQ` is used.

The comparison needs a common form for what it compares. A `Canvas` has a pitch and a guard border, while the test for pixels between glyphs draws into a plain vector with a patterned background. I therefore introduce a small `Picture` with a width, a height, its pixels and the index that counts as ink. `Canvas::Snapshot` copies the inside of a canvas into one. Storing the ink index matters because the pattern test draws with 0, 0xD0 and 0xFF and not with `kInk`.

`SamePicture` compares all pixels, counts the wrong ones and names the first eight with the index found and the index expected. Below that it draws a map, one text line per row with the row number in front. In the map `#` is ink and `.` is anything else where both pictures agree, `+` is ink that should not be there, `-` is ink that is missing, and `?` is any other wrong index. The limit of eight keeps the list short when a whole glyph is off, and the map still shows every pixel.

As an example, take the `LeftEdge` case at (-5, 12) and suppose that one extra pixel at (3, 14) is inked. The present lines report that `mismatches` is 1 where 0 is expected, followed by "LeftEdge at (-5, 12)". The new lines report "1 wrong pixels:", then "(3, 14) is 0xEE, expected 0x11", then the 40 rows of the map with a `+` in row 14. The check fails for the same reason as before, but now the message says where to look.

The expected picture for clipping is currently worked out inside the comparison loop. I move that into `WindowOf`, which returns the part of the unclipped reference that falls on the canvas. The 64-bit subtraction has to stay, because the cases include `INT_MIN` and `INT_MAX` as positions and an `int` difference would overflow. The present loop limits the source to `advance` columns and 16 rows. The test asserts that `advance` is 56 and builds the reference as 56 by 16, so using the reference's own width and height gives the same bounds.

`GuardWrites` becomes `GuardIntact`, which returns an assertion result and names the written positions relative to the picture's top left corner. A write just left of the picture therefore has x equal to -1, which identifies the edge at once. It tests the same condition on the same bytes, so it fails exactly when the count is not 0 today. It shares the counting and naming code with `SamePicture`, in a class called `WrongPixels`, so that both messages read alike.

In the glyph shape test most checks are about numbers: the box, the bands and the lowest row. These should stay as they are, since each pins one property. I put a `SCOPED_TRACE` with the sketch of the canvas before them, so any of them that fails also shows the glyph. I also check the guard border there, because each glyph is drawn well inside a 64 by 40 canvas and must not write outside it. That follows from the documented clipping to the buffer.

For the game texts I name the character by its bytes and by its UTF-8 form, using `Cp932ToUtf8`, which is declared beside the conversion in the other direction. The character 一 would appear as "0x88EA 一". The hex part is useful by itself when a terminal cannot show the character, and it is the code that a font lookup probably starts from. The loop, the skipped blanks and the count of checked characters stay the same.

The pattern test keeps both of its checks. It compares the drawn pixels with the background overwritten by `index` wherever the reference has ink, and it still requires the number of changed pixels to equal the reference's ink count. The second check holds because the background values run from 1 to 200, so none of the three indices occurs in it. One difference is that a wrong pixel no longer ends the test at the first index. All three indices are now reported, which helps to tell an index problem from a shape problem.

A shared comparison carries a risk: if it wrongly accepted everything, several tests would pass without checking anything. I therefore test it directly with small handmade pictures. One pair is equal. Another has one missing, one surplus and one otherwise wrong pixel, and its whole message is pinned. A third pair of 5 by 2 pictures differs in all ten pixels, so eight are named and the message ends its list with "and 2 more". A pair of different sizes must be refused before any pixel is read.

None of this touches how text is drawn, and no expectation about the drawing code becomes weaker. The new code needs only `<cstdio>` for the hex digits and row numbers. I also include `<algorithm>`, since `Bounds` calls `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,88 @@
 
 constexpr uint8_t kPaper = 0x11;
 constexpr uint8_t kInk = 0xEE;
+
+// A picture's pixels without pitch or border, and the index that counts as ink in it.
+struct Picture {
+    Picture(int w, int h, uint8_t paper, uint8_t inkIndex)
+        : width(w), height(h), ink(inkIndex), pixels(static_cast<size_t>(w) * h, paper) {}
+
+    uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    int width, height;
+    uint8_t ink;
+    std::vector<uint8_t> pixels;
+};
+
+// "0x" and two digits for each byte.
+std::string Hex(const std::string& bytes) {
+    std::string hex = "0x";
+    for (unsigned char b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(b));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The wrong pixels of a comparison: all are counted, the first few are named.
+class WrongPixels {
+public:
+    void Add(int x, int y, uint8_t got, uint8_t expected) {
+        if (++count_ > kNamed) return;
+        named_ += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  Hex(std::string(1, static_cast<char>(got))) + ", expected " +
+                  Hex(std::string(1, static_cast<char>(expected))) + "\n";
+    }
+    int count() const { return count_; }
+    std::string Text() const {
+        return count_ > kNamed ? named_ + "  and " + std::to_string(count_ - kNamed) + " more\n" : named_;
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    int count_ = 0;
+    std::string named_;
+};
+
+// A numbered line of text for each row. Where the pictures agree: '#' ink, '.' anything else.
+// Where they differ: '+' ink too many, '-' ink missing, '?' any other wrong index.
+std::string Sketch(const Picture& drawn, const Picture& expected) {
+    std::string sketch;
+    for (int y = 0; y < drawn.height; ++y) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "%3d ", y);
+        sketch += label;
+        for (int x = 0; x < drawn.width; ++x) {
+            uint8_t got = drawn.At(x, y), want = expected.At(x, y);
+            if (got == want) {
+                sketch += got == expected.ink ? '#' : '.';
+            } else {
+                sketch += got == expected.ink ? '+' : want == expected.ink ? '-' : '?';
+            }
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+std::string Sketch(const Picture& picture) { return Sketch(picture, picture); }
+
+// Equal in size and in every pixel; a failure names wrong pixels and shows the picture.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (drawn.At(x, y) != expected.At(x, y)) wrong.Add(x, y, drawn.At(x, y), expected.At(x, y));
+    if (wrong.count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.count() << " wrong pixels:\n"
+                                       << wrong.Text() << Sketch(drawn, expected);
+}
 
 // An 8-bit picture inside a larger allocation whose border must never be written.
 class Canvas {
@@ -39,16 +123,26 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
-    // Counts of ink pixels outside the picture (the guard border) and written anywhere in it.
-    int GuardWrites() const {
-        int writes = 0;
+    // The picture without its guard border.
+    Picture Snapshot() const {
+        Picture picture(width_, height_, kPaper, kInk);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) picture.At(x, y) = At(x, y);
+        return picture;
+    }
+    // Whether the guard border still holds its pattern; a failure names the pixels written there.
+    testing::AssertionResult GuardIntact() const {
+        WrongPixels wrong;
         for (size_t i = 0; i < memory_.size(); ++i) {
             int x = static_cast<int>(i % pitch_) - kGuard, y = static_cast<int>(i / pitch_) - kGuard;
             bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
-            if (!inside && memory_[i] != Pattern(static_cast<int>(i))) ++writes;
+            uint8_t expected = Pattern(static_cast<int>(i));
+            if (!inside && memory_[i] != expected) wrong.Add(x, y, memory_[i], expected);
         }
-        return writes;
-    }
+        if (wrong.count() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.count() << " writes outside the picture:\n" << wrong.Text();
+    }
+    // Ink pixels inside the picture.
     int InkCount() const {
         int count = 0;
         for (int y = 0; y < height_; ++y)
@@ -116,6 +210,52 @@
     return chars;
 }
 
+// A CP932 character for a failure message: its bytes, then the character itself.
+std::string NameOf(const std::string& ch) { return Hex(ch) + " " + winapi::Cp932ToUtf8(ch.data(), ch.size()); }
+
+// The comparison that the text tests rely on accepts equal pictures only.
+TEST(PictureCompare, AcceptsEqualPictures) {
+    Picture picture(3, 2, kPaper, kInk);
+    picture.At(1, 0) = kInk;
+    EXPECT_TRUE(SamePicture(picture, picture));
+    EXPECT_EQ(Sketch(picture), "  0 .#.\n  1 ...\n");
+}
+
+TEST(PictureCompare, MarksEachKindOfWrongPixel) {
+    Picture expected(4, 2, kPaper, kInk);
+    expected.At(0, 0) = kInk;
+    expected.At(1, 0) = kInk;
+    Picture drawn = expected;
+    drawn.At(1, 0) = kPaper;  // ink missing
+    drawn.At(2, 1) = kInk;    // ink too many
+    drawn.At(3, 1) = 0x12;    // neither ink nor paper
+    testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 wrong pixels:\n"
+                 "  (1, 0) is 0x11, expected 0xEE\n"
+                 "  (2, 1) is 0xEE, expected 0x11\n"
+                 "  (3, 1) is 0x12, expected 0x11\n"
+                 "  0 #-..\n"
+                 "  1 ..+?\n");
+}
+
+TEST(PictureCompare, CountsThePixelsItDoesNotName) {
+    Picture drawn(5, 2, kInk, kInk), expected(5, 2, kPaper, kInk);
+    std::string message = SamePicture(drawn, expected).message();
+    EXPECT_EQ(message.find("10 wrong pixels:"), 0u) << message;
+    EXPECT_NE(message.find("(2, 1) is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(3, 1) is"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(PictureCompare, RefusesAnotherSize) {
+    Picture drawn(2, 3, kPaper, kInk), expected(3, 2, kPaper, kInk);
+    testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn 2x3, expected 3x2");
+}
+
 struct GlyphCase {
     const char* name;
     const char* utf8;
@@ -133,6 +273,8 @@
     Canvas canvas(64, 40);
     const int x = 20, y = 10;
     EXPECT_EQ(canvas.Draw(x, y, Cp932(g.utf8)), g.advance);
+    SCOPED_TRACE("drawn:\n" + Sketch(canvas.Snapshot()));
+    EXPECT_TRUE(canvas.GuardIntact());
     InkBox box = Bounds(canvas);
     ASSERT_FALSE(box.empty()) << "no glyph drawn";
     EXPECT_GE(box.left, x);
@@ -174,8 +316,7 @@
     EXPECT_EQ(ibm.Draw(0, 0, "\xFA\x40"), 16);
     EXPECT_EQ(nec.Draw(0, 0, "\xEE\xEF"), 16);
     EXPECT_GT(ibm.InkCount(), 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(ibm.At(x, y), nec.At(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(SamePicture(ibm.Snapshot(), nec.Snapshot()));
 }
 
 struct AdvanceCase {
@@ -212,8 +353,7 @@
     for (const std::string& ch : Characters(line)) pen += parts.Draw(pen, 4, ch);
     EXPECT_EQ(advance, pen - 3);
     EXPECT_EQ(advance, 8 + 8 + 16 + 8 + 8 + 8);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 96; ++x) ASSERT_EQ(whole.At(x, y), parts.At(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(SamePicture(whole.Snapshot(), parts.Snapshot()));
     Canvas lineFeed(16, 16);
     lineFeed.Draw(0, 0, "\n");
     EXPECT_EQ(lineFeed.InkCount(), 0);
@@ -246,7 +386,8 @@
                 if (ch == " " || ch == "\n" || ch == "\x81\x40") continue;  // blanks show nothing
                 Canvas canvas(24, 16);
                 canvas.Draw(0, 0, ch);
-                EXPECT_GT(canvas.InkCount(), 0) << "missing glyph in " << file << ": " << text;
+                EXPECT_GT(canvas.InkCount(), 0)
+                    << "missing glyph " << NameOf(ch) << " in " << file << ": " << text;
                 ++checked;
             }
         }
@@ -259,6 +400,19 @@
     int x;
     int y;
 };
+
+// What remains of the unclipped picture `whole` when its top-left lies at (left, top) of a
+// width x height one. The positions may be as far out as an int goes.
+Picture WindowOf(const Canvas& whole, int left, int top, int width, int height) {
+    Picture window(width, height, kPaper, kInk);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int64_t rx = int64_t{x} - left, ry = int64_t{y} - top;
+            bool covered = rx >= 0 && rx < whole.width() && ry >= 0 && ry < whole.height();
+            if (covered && whole.Ink(int(rx), int(ry))) window.At(x, y) = kInk;
+        }
+    return window;
+}
 
 // Clipped text is the unclipped text's window, and nothing lands outside the picture.
 TEST(Text, ClipsAtEveryEdge) {
@@ -293,15 +447,9 @@
     for (const ClipCase& c : cases) {
         Canvas canvas(w, h);
         EXPECT_EQ(canvas.Draw(c.x, c.y, text), advance) << c.name;
-        EXPECT_EQ(canvas.GuardWrites(), 0) << c.name;
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int64_t rx = int64_t{x} - c.x, ry = int64_t{y} - c.y;
-                bool ink = rx >= 0 && rx < advance && ry >= 0 && ry < 16 && reference.Ink(int(rx), int(ry));
-                mismatches += canvas.At(x, y) != (ink ? kInk : kPaper);
-            }
-        EXPECT_EQ(mismatches, 0) << c.name << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(canvas.GuardIntact()) << c.name;
+        EXPECT_TRUE(SamePicture(canvas.Snapshot(), WindowOf(reference, c.x, c.y, w, h)))
+            << c.name << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -311,19 +459,20 @@
     Canvas reference(80, 16);
     reference.Draw(0, 0, text);
     for (uint8_t index : {uint8_t{0}, uint8_t{0xD0}, uint8_t{0xFF}}) {
-        std::vector<uint8_t> pixels(80 * 16);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i * 7 % 200);
-        std::vector<uint8_t> before = pixels;
-        DrawTextCp932(pixels.data(), 80, 16, 80, 0, 0, text.data(), static_cast<int>(text.size()), index);
+        // The background runs from 1 to 200, so it holds none of the indices drawn with.
+        Picture before(80, 16, 0, index);
+        for (size_t i = 0; i < before.pixels.size(); ++i)
+            before.pixels[i] = static_cast<uint8_t>(1 + i * 7 % 200);
+        Picture drawn = before, expected = before;
+        DrawTextCp932(drawn.pixels.data(), 80, 16, 80, 0, 0, text.data(), static_cast<int>(text.size()), index);
         int changed = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 80; ++x) {
-                size_t i = static_cast<size_t>(y) * 80 + x;
-                uint8_t expected = reference.Ink(x, y) ? index : before[i];
-                ASSERT_EQ(pixels[i], expected) << "index " << int(index) << " at " << x << "," << y;
-                changed += pixels[i] != before[i];
+                if (reference.Ink(x, y)) expected.At(x, y) = index;
+                changed += drawn.At(x, y) != before.At(x, y);
             }
-        EXPECT_EQ(changed, reference.InkCount());
+        EXPECT_TRUE(SamePicture(drawn, expected)) << "index " << int(index);
+        EXPECT_EQ(changed, reference.InkCount()) << "index " << int(index);
     }
 }
 
